`PiecePipeline::Run` needs memory for three buffers before it makes its first piece. If memory is short and the second or third buffer cannot be had, the whole run fails with `std::bad_alloc`, although one buffer is enough to do the work. Running out of memory while starting the helper thread fails it too. A save is the worst moment to give up for this reason. In both cases the run should carry on with what it has, on the calling thread if need be, delivering the same pieces in the same order. If not even one buffer can be had, it should fail as it does today.

`Run` begins by filling an array of `kBuffers` buffers, which is three, each of `bufferBytes`, through `std::make_unique_for_overwrite`. Any of those three allocations can throw `std::bad_alloc`, and nothing around them catches it. The exception then leaves `Run` before `make` has been called, so not a single piece is delivered.

That is stricter than the work requires. The comment on `kBuffers` gives the purpose of each buffer: one being made, one being taken, and one made ahead for a moment when the taking side is faster. The third is purely for speed, and the second exists so that the two sides can overlap. The fallback for a missing thread already shows that a single buffer is enough, because it passes `buffers[0]` to `make`, takes each piece as soon as it is made, and returns the same buffer for the next one. `store_lines.cpp` uses the pipeline for saving text, so an avoidable failure here probably costs the user a save.

I want the number of buffers to be whatever could be allocated, from one to three. `AllocateBuffers` tries for `kBuffers` of them and stops at the first `std::bad_alloc`, unless it has none yet, in which case it lets the exception through. A request too large to be represented throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, and it already fails on the first buffer, so the caller still gets that exception.

I keep the buffers in a `std::vector` so that `buffers.size()` is the one record of how many there are. An array with a separate count would also work, but the two could drift apart, and an index taken modulo the wrong one would reach a null pointer. The vector reserves its room first, so `push_back` allocates nothing itself. `lengths` stays an array of `kBuffers` entries, which is enough for any smaller number of buffers.

The ring arithmetic has to follow the real number. Piece n lies in buffer n % `buffers.size()`, and the making side may go on while `made - taken` is below that size. Both sides must use the same modulus, so the index for the next buffer in `hand` and the index for the piece being taken change together. The vector is const and complete before the thread starts, so reading its size from both threads needs no extra locking.

Take a `bufferBytes` of 1048576 with memory for only two such buffers. Under the present lines the third allocation throws, the first two buffers are freed, and the caller gets `std::bad_alloc` with no piece taken. Under the new lines there are two buffers. After piece 0, `made` is 1 and `taken` is 0; 1 is less than 2, so `hand` returns buffer 1 without waiting. After piece 1, `made` is 2, and `hand` waits until `taken` reaches 1 and then returns buffer 0, whose piece has been taken by then. Encoding and taking still overlap; what is lost is the piece made ahead.

If only one buffer can be had, the same arithmetic would still be correct, but a helper thread would gain nothing: `hand` could return only once the piece had been taken, so the two threads would merely alternate. In that case I make and take in turn on the calling thread, exactly as the missing-thread fallback does. Since that loop is now needed in several places, it moves into `RunInTurn`. A failure of `take` still travels out through `make`, as it does in the present fallback.

Starting the thread is the other place where a memory shortage matters. The handler there catches `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` when it cannot allocate the state it passes to the new thread. This becomes more likely once `Run` continues after a failed allocation, so handling the buffers alone would leave the job half done. The second handler also calls `RunInTurn`. It cannot mistake a failure of `make` for a failure to start, because `makeAll` catches whatever `make` throws and keeps it, unless it is `Stopped`, in `makeFailure`.

With memory to spare nothing changes: there are three buffers, the limit is three and the indices are the same as now. When memory is short, a caller may find `make` running on its own thread, but the contract of `Run` already allows this where no thread can be started. Memory that `make` or `take` requests for itself can still run out, and that failure is still passed on.

A test could replace the global array `operator new` and refuse requests of `kBufferBytes` after a chosen number of them. Allowing one and allowing two buffers should each deliver all the numbered pieces in order, while allowing none should give `std::bad_alloc`. It is also worth failing `make` and `take` partway with two buffers, since the waiting then depends on the smaller limit. With one buffer, the test can additionally check that `make` runs on the calling thread.

@@ -6,29 +6,59 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace page {
 namespace {
 
 // Three buffers: one being made, one being taken, and one made ahead for when the taking side
-// is the faster for a moment.
+// is the faster for a moment. Where memory is short, two will do, or one used in turn.
 constexpr std::size_t kBuffers = 3;
 
 // Unwinds the making side once the taking side has failed.
 struct Stopped {};
 
+// Allocates kBuffers buffers, or as many as there is memory for. Without the first there is
+// nothing to work with, so its failure is passed on.
+std::vector<std::unique_ptr<char[]>> AllocateBuffers(std::size_t bufferBytes) {
+    std::vector<std::unique_ptr<char[]>> buffers;
+    buffers.reserve(kBuffers);
+    while (buffers.size() < kBuffers) {
+        try {
+            buffers.push_back(std::make_unique_for_overwrite<char[]>(bufferBytes));
+        } catch (const std::bad_alloc&) {
+            if (buffers.empty()) throw;
+            break;
+        }
+    }
+    return buffers;
+}
+
+// Works on the calling thread alone: each piece is taken as soon as it is made.
+void RunInTurn(char* buffer, const PiecePipeline::Make& make, const PiecePipeline::Take& take) {
+    make(buffer, [&](std::string_view piece) {
+        take(piece);
+        return buffer;
+    });
+}
+
 }  // namespace
 
 void PiecePipeline::Run(std::size_t bufferBytes, const Make& make, const Take& take) {
-    std::array<std::unique_ptr<char[]>, kBuffers> buffers;
-    for (auto& buffer : buffers) buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
+    const auto buffers = AllocateBuffers(bufferBytes);
+    if (buffers.size() == 1) {
+        // With one buffer the two sides could never work at the same time.
+        RunInTurn(buffers[0].get(), make, take);
+        return;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::array<std::size_t, kBuffers> lengths{};
-    std::size_t made = 0;   // pieces handed over; piece n is in buffer n % kBuffers
+    std::size_t made = 0;   // pieces handed over; piece n is in buffer n % buffers.size()
     std::size_t taken = 0;  // pieces taken, whose buffers may be made again
     bool finished = false;
     bool stopping = false;
@@ -36,12 +66,12 @@
 
     const Hand hand = [&](std::string_view piece) {
         std::unique_lock lock(mutex);
-        lengths[made % kBuffers] = piece.size();
+        lengths[made % buffers.size()] = piece.size();
         ++made;
         changed.notify_all();
-        changed.wait(lock, [&] { return stopping || made - taken < kBuffers; });
+        changed.wait(lock, [&] { return stopping || made - taken < buffers.size(); });
         if (stopping) throw Stopped();
-        return buffers[made % kBuffers].get();
+        return buffers[made % buffers.size()].get();
     };
     const auto makeAll = [&] {
         try {
@@ -59,11 +89,12 @@
     try {
         maker = std::thread(makeAll);
     } catch (const std::system_error&) {
-        // No thread to be had: each piece is taken as soon as it is made.
-        make(buffers[0].get(), [&](std::string_view piece) {
-            take(piece);
-            return buffers[0].get();
-        });
+        // No thread to be had.
+        RunInTurn(buffers[0].get(), make, take);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory left to start a thread with.
+        RunInTurn(buffers[0].get(), make, take);
         return;
     }
     try {
@@ -71,8 +102,8 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return finished || taken < made; });
             if (taken == made) break;
-            const std::string_view piece(buffers[taken % kBuffers].get(),
-                                         lengths[taken % kBuffers]);
+            const std::string_view piece(buffers[taken % buffers.size()].get(),
+                                         lengths[taken % buffers.size()]);
             lock.unlock();
             take(piece);
             lock.lock();
